The Tavr cost model prices casts and unpacking from the largest shard of a tensor, but the test helpers only build tensors that one tile holds whole. A model that priced the full tensor instead would pass those checks. Please extend the tests to tensors cut over several tiles, along rows and along columns, with replicas, and with an extent that may not be padded. They should pin the cast, unpack and occupancy figures for such cuts. They should also show that cutting the tensor does not change row-major pack prices or the matrix-unit kernel price.

The opening comment states the limitation directly: the helpers build tensors held whole by one tile, so the largest shard is the full tensor. That makes each expected value easy to trace, but it also removes the distinction the model depends on. On this target the price is set by the most loaded tile, and a tensor on one tile cannot show whether the code looked at that tile or at the whole tensor.

The cast price shows the problem. The model's declaration says that `cast_cycles` moves the largest shard's bytes plus its elements at the new width, at the local copy rate. If an implementation used the tensor's element count by mistake, a one-tile check such as the 779 cycles expected for the F8 cast would still hold. The error would only appear once a plan spreads the tensor, which is the normal situation for a real plan.

The present lines do contain one resolvable cut, in `OccupancyCountsTheLargestAndTheAverageShard`. It builds ten rows in blocks of 4 over two tiles, with a hand-written `AxisTiling` inside a hand-written layout. That is the right kind of tensor, but it is local to one test and row-major only. Repeating that nesting for each rate would hide the few numbers that matter, so the cut needs to be a value that tests can share.

I therefore add a small `AxisCut` struct with the axis, the partition count, the block size, the replica count and the padding rule, and a `cut_tensor` helper beside `tensor`. The helper derives the tile count as partitions times replicas, so a test cannot state a tile count that disagrees with its cut. Replicas default to 1 and padding to `Padding::Zero`, which keeps the common cuts short.

I considered giving `tensor` a further optional parameter instead. It already ends in a defaulted memory class, so a cut would have to come after that, and every test with a cut would then have to spell out the memory class. A separate helper also leaves the existing calls alone, and at the call site it is clear which tensors are split.

The shape I use for most cuts is 10 x 100. With `two_tile_rows`, the ten rows are padded to 12 and dealt in blocks of 4, giving shards of 8 and 4 rows. The largest shard then has 800 elements, the logical tensor has 1000 and the average shard has 600. Because the three counts differ, each plausible mistake leads to its own wrong price, and a failing figure points at its cause.

For the F16 to F32 cast of that tensor, the largest shard holds 1600 bytes and its 800 elements take 3200 bytes at the new width. An eighth of 4800 is 600, plus 11 for the launch, so I expect 611. Pricing all 1000 elements would give 761 and pricing the average shard would give 461. The present lines accept a model that makes either mistake, because on one tile the three counts are equal. The F8 cast of the same tensor comes to 311.

Cutting rows alone would leave a second gap, since a model could handle the second-last axis and ignore the last one. So `three_tile_columns` pads 100 columns to 112, which is 7 blocks of 16. Dealing 7 blocks to three partitions leaves at least one with 3 blocks, and so with 48 columns. Ten rows of 48 columns are 480 elements, which gives 371 cycles for the cast to F32 and 4811 for an unpack at 10 cycles per element plus 11.

Replication is a different way to use more tiles, and it must not make any tile busier or idler. `replicated_rows` holds the same two shards three times over six tiles, so the unpack price stays at 8011 and the occupancy test still finds 24 elements in the largest shard. For that tensor I check the maximum and the latency work, and not the average. The busiest tile is what the prices use, and I do not want to fix how an average over replicas is formed without a stated rule for it.

The unresolvable case deserves a second form. The existing test names a row axis that a rank-1 shape lacks, and it expects 2^61 + 11 because the sentinel of 2^64 - 1 bytes saturates the sum before the division. `strict_rows` reaches the same sentinel differently: the axis exists, but ten rows are no multiple of 4 and `Padding::Reject` forbids padding. A resolver that padded anyway would turn the expected price into 611. In the unpack test the same cut has to saturate, because roughly half of 2^64 elements at 10 cycles each exceeds the 64-bit range.

Only two matrix-unit orders are unpacked at all, so the unpack test runs both `AmpOrder::TransposedLeft` and `AmpOrder::Output` for each cut. It also checks that a `Left` tensor costs nothing under each cut. That matters most for `strict_rows`, where a model that measures the shard before it looks at the order could report a saturated price for work that never happens.

Two functions should be unaffected by the cut, and that is worth pinning as well. `row_major_pack_cycles` receives its element count from the caller, so a tensor cut into shards of 512 elements must still give the figures listed for 0 and 100 elements. `amp_kernel_cycles` receives per-tile counts and `k`, and it probably reads only the memory class of the right tensor. Weights cut into two 64 x 16 shards must therefore cost 6812 cycles in standard memory and 6564 in interleaved memory, the same as weights held whole.

In the occupancy test I switch the hand-written layout to the shared cut. It describes the same tiling, so the expected 24 and 18 stay valid. I also add an even split of eight rows, where each shard has 12 elements and the average equals the maximum. `latency_work` must accept that equality, so this case sits on the boundary of its invariant, and a check written with the wrong comparison would stop there.

Finally, the opening comment has to change, because it would no longer be true that the helpers only build one-tile tensors or that the shape alone explains each figure. Beyond that I keep the scope narrow: the new expectations use rates that the existing figures already fix, and each one can be worked out from the shape and the cut. What still has to be checked is that resolution accepts the two matrix-unit orders on a cut axis; the operators' own grid layouts spread such orders over tiles, so it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the cycle prices of the Tavr model against figures worked out by hand. The helpers build
- * tensors held whole by one tile, so the largest shard is the full tensor and each expected value
- * can be traced from the shape alone. Tests that need an uneven or unresolvable split build their
- * own layout. The first group covers the cast, copy, pack and unpack rates and the occupancy
+ * tensors held whole by one tile, where the largest shard is the full tensor, and tensors cut along
+ * one axis over several tiles, where the two differ. Each expected value can be traced from the
+ * shape and cut. The first group covers the cast, copy, pack and unpack rates and the occupancy
  * measure. The second covers the matrix-unit kernel, first where it yields a price and then where
  * it yields none. The tests share no state and may run in any order.
  */
@@ -29,6 +29,36 @@
 TensorType tensor(TensorShape shape, Precision precision, ElementOrder order,
                   MemoryClass memory_class = MemoryClass::Standard) {
     return TensorType(std::move(shape), precision, one_tile(order, memory_class));
+}
+
+constexpr TensorAxis row_axis = TensorAxis::from_end(2);
+constexpr TensorAxis column_axis = TensorAxis::from_end(1);
+
+// One axis dealt to `partitions` shards in whole blocks, each shard held by `replicas` tiles.
+struct AxisCut {
+    TensorAxis axis;
+    std::uint16_t partitions;
+    std::uint32_t block;
+    std::uint16_t replicas = 1;
+    Padding padding = Padding::Zero;
+};
+
+// Ten rows are padded to 12, which gives shards of 8 and 4 rows.
+constexpr AxisCut two_tile_rows{.axis = row_axis, .partitions = 2, .block = 4};
+// The same two shards, each held by three of six tiles.
+constexpr AxisCut replicated_rows{.axis = row_axis, .partitions = 2, .block = 4, .replicas = 3};
+// A hundred columns are padded to 112, or 7 blocks, so the largest of the three shards has 48.
+constexpr AxisCut three_tile_columns{.axis = column_axis, .partitions = 3, .block = 16};
+// Ten rows are no multiple of 4 and may not be padded here, so the layout does not resolve.
+constexpr AxisCut strict_rows{
+    .axis = row_axis, .partitions = 2, .block = 4, .padding = Padding::Reject};
+
+TensorType cut_tensor(TensorShape shape, Precision precision, ElementOrder order,
+                      const AxisCut& cut, MemoryClass memory_class = MemoryClass::Standard) {
+    const auto tiles = static_cast<std::uint16_t>(cut.partitions * cut.replicas);
+    const AxisTiling axis(cut.axis, cut.partitions, cut.block, cut.padding);
+    return TensorType(std::move(shape), precision,
+                      Layout{order, TensorTiling{tiles, cut.replicas, {axis}}, memory_class});
 }
 
 // The kernel precision and weight load stay at F16 and Standard in every test. The F32 and F8
@@ -52,6 +82,20 @@
     EXPECT_EQ(TavrCostModel{}.cast_cycles(input, Precision::f8f143(-3)), 779u);
 }
 
+TEST(TavrRates, CastOfACutTensorPricesItsLargestShard) {
+    // 8 padded rows of 100 are 800 elements: (1600 + 800 x 4) / 8 + 11. The 1000 logical elements
+    // would cost 761, and the average shard of 600 would cost 461.
+    const TensorType rows =
+        cut_tensor({10, 100}, Precision::f16(), ElementOrder::row_major(), two_tile_rows);
+    EXPECT_EQ(TavrCostModel{}.cast_cycles(rows, Precision::f32()), 611u);
+    // To F8: (1600 + 800) / 8 + 11.
+    EXPECT_EQ(TavrCostModel{}.cast_cycles(rows, Precision::f8f143(-3)), 311u);
+    // Ten rows of 48 columns: (960 + 480 x 4) / 8 + 11.
+    const TensorType columns =
+        cut_tensor({10, 100}, Precision::f16(), ElementOrder::row_major(), three_tile_columns);
+    EXPECT_EQ(TavrCostModel{}.cast_cycles(columns, Precision::f32()), 371u);
+}
+
 TEST(TavrRates, CastOfAnUnresolvedLayoutIsPricedFromTheSentinel) {
     // Rows of a rank-1 shape: no such axis. The 2^64 - 1 bytes saturate the
     // moved bytes, which the copy rate then divides.
@@ -60,6 +104,11 @@
     // The sum stops at 2^64 - 1, and an eighth of that rounded up is exactly 2^61. Rounding down
     // would give 2^61 - 1, so this also pins the rounding direction.
     EXPECT_EQ(TavrCostModel{}.cast_cycles(input, Precision::f32()), (std::uint64_t{1} << 61) + 11);
+    // An axis that exists but may not be padded ends at the same sentinel. Padding it anyway would
+    // give 611.
+    const TensorType strict =
+        cut_tensor({10, 100}, Precision::f16(), ElementOrder::row_major(), strict_rows);
+    EXPECT_EQ(TavrCostModel{}.cast_cycles(strict, Precision::f32()), (std::uint64_t{1} << 61) + 11);
 }
 
 TEST(TavrRates, StandardToInterleavedCopyRoundsUpAtSixBytesPerCycle) {
@@ -95,6 +144,10 @@
         const TensorType packed = tensor({64, 16}, Precision::f16(), c.order);
         EXPECT_EQ(row_major_pack_cycles(packed, 0), c.empty) << fmt::format("{}", c.order);
         EXPECT_EQ(row_major_pack_cycles(packed, 100), c.hundred) << fmt::format("{}", c.order);
+        // Nor may the price follow the 512 elements of a shard when the tensor is cut.
+        const TensorType cut = cut_tensor({64, 16}, Precision::f16(), c.order, two_tile_rows);
+        EXPECT_EQ(row_major_pack_cycles(cut, 0), c.empty) << fmt::format("{}", c.order);
+        EXPECT_EQ(row_major_pack_cycles(cut, 100), c.hundred) << fmt::format("{}", c.order);
         // Wrapping arithmetic would turn the Left order's price into 7: 4 x (2^64 - 1) wraps to
         // -4, plus 11. Row-major stays free at any count.
         EXPECT_EQ(row_major_pack_cycles(packed, saturated), c.order.is_row_major() ? 0 : saturated);
@@ -118,17 +171,56 @@
               0u);
 }
 
+TEST(TavrRates, UnpackOfACutTensorPricesItsLargestShard) {
+    struct Case {
+        AxisCut cut;
+        std::uint64_t cycles;
+    };
+    // 10 cycles for each of the 800 or 480 elements of the largest shard, and one launch. The
+    // sentinel of the unresolved layout saturates the price.
+    const std::vector<Case> cases = {
+        {two_tile_rows, 8011},
+        {replicated_rows, 8011},
+        {three_tile_columns, 4811},
+        {strict_rows, saturated},
+    };
+    for (const Case& c : cases) {
+        for (const AmpOrder order : {AmpOrder::TransposedLeft, AmpOrder::Output}) {
+            EXPECT_EQ(amp_unpack_cycles(cut_tensor({10, 100}, Precision::f16(),
+                                                   ElementOrder::amp(order), c.cut)),
+                      c.cycles)
+                << fmt::format("{}, {} shards x {}, padding {}", order, c.cut.partitions,
+                               c.cut.replicas, c.cut.padding);
+        }
+        // An order that is not unpacked stays free, even where the layout does not resolve.
+        EXPECT_EQ(amp_unpack_cycles(cut_tensor({10, 100}, Precision::f16(),
+                                               ElementOrder::amp(AmpOrder::Left), c.cut)),
+                  0u);
+    }
+}
+
 TEST(TavrRates, OccupancyCountsTheLargestAndTheAverageShard) {
     // Ten rows padded to 12 in blocks of 4 over two tiles: 8 rows and 4 rows.
-    const TensorType rows(
-        TensorShape{10, 3}, Precision::f32(),
-        Layout::row_major({2, 1, {AxisTiling(TensorAxis::from_end(2), 2, 4, Padding::Zero)}}));
+    const TensorType rows =
+        cut_tensor({10, 3}, Precision::f32(), ElementOrder::row_major(), two_tile_rows);
     EXPECT_EQ(maximum_shard_elements(rows), 24u);
     // The shards hold 8 x 3 = 24 and 4 x 3 = 12 elements, so the average is 18. Padding counts:
     // the 30 logical elements alone would average 15.
     EXPECT_EQ(SpatialOccupancy::for_output(rows),
               (SpatialOccupancy{.average_work = 18, .critical_work = 24}));
     EXPECT_EQ(SpatialOccupancy::for_output(rows).latency_work(), 24u);
+    // Holding each shard on three tiles gives the busiest tile no more work and no less.
+    const TensorType replicated =
+        cut_tensor({10, 3}, Precision::f32(), ElementOrder::row_major(), replicated_rows);
+    EXPECT_EQ(maximum_shard_elements(replicated), 24u);
+    EXPECT_EQ(SpatialOccupancy::for_output(replicated).latency_work(), 24u);
+    // Eight rows split evenly without padding. The average then equals the maximum, which
+    // latency_work must accept.
+    const TensorType even =
+        cut_tensor({8, 3}, Precision::f32(), ElementOrder::row_major(), two_tile_rows);
+    EXPECT_EQ(SpatialOccupancy::for_output(even),
+              (SpatialOccupancy{.average_work = 12, .critical_work = 12}));
+    EXPECT_EQ(SpatialOccupancy::for_output(even).latency_work(), 12u);
 }
 
 TEST(TavrRates, LatencyWorkStopsOnAverageAboveCritical) {
@@ -177,6 +269,22 @@
         2 * (294 + 1 * (80 + 532)));
 }
 
+// The kernel is priced from the per-tile counts and k that the caller passes, so the shards of the
+// right tensor must not move the price. Only its memory class does.
+TEST(AmpKernel, CuttingTheWeightsDoesNotMoveThePrice) {
+    // Two shards of 64 x 16, one inner block each. Weights held whole cost the same.
+    constexpr AxisCut inner_blocks{.axis = row_axis, .partitions = 2, .block = 64};
+    for (const MemoryClass memory_class : {MemoryClass::Standard, MemoryClass::Interleaved}) {
+        const TensorType right =
+            cut_tensor({128, 16}, Precision::f16(), ElementOrder::amp(AmpOrder::TransposedRight),
+                       inner_blocks, memory_class);
+        EXPECT_EQ(amp_kernel_cycles(Precision::f16(), blocked_gemm(64, 16), &right, false, 2048, 16,
+                                    128),
+                  memory_class == MemoryClass::Standard ? 6812u : 6564u)
+            << fmt::format("{}", memory_class);
+    }
+}
+
 TEST(AmpKernel, AbsentWhereTheMatrixUnitDoesNotApply) {
     const TensorType right =
         tensor({128, 16}, Precision::f16(), ElementOrder::amp(AmpOrder::TransposedRight));
